When OpenSSL rejects the text for a certificate extension, such as a mistyped IP address given to `TestCa::issue`, the `std::runtime_error` says "building an extension" and nothing more. The test author has to guess which extension and which entry was wrong. The message should also give the extension's name, the text it was built from and OpenSSL's own reasons, without unrelated errors from earlier OpenSSL calls.

`add_ext` passes its `value` string to `X509V3_EXT_conf_nid`, which parses it and returns null if it cannot. The only thing that happens next is `check(ext != nullptr, "building an extension")`, so the failure text is a fixed literal. At that moment the function holds `nid` and `value`, and OpenSSL has normally queued a reason for the failure, but none of this reaches the caller. It matters most for the subject alternative name, because its text comes from what a test puts in `dns` and `ips`, whereas the other extensions probably get constant strings.

Take `NID_subject_alt_name` with the value `DNS:localhost,IP:not-an-ip`. Today the description given to `check` is just `building an extension`. With the change it begins `building an extension: subjectAltName = "DNS:localhost,IP:not-an-ip": ` and continues with OpenSSL's reasons. For this input that is probably a complaint about a bad IP address, with the offending value in parentheses. A valid value such as `DNS:localhost,IP:127.0.0.1` still yields an extension that goes on to `X509_add_ext` as before, and no message is built for it.

I read the queue in `add_ext` and leave `check` alone. `check` is a general helper that probably also serves failures unrelated to OpenSSL, such as writing a file, where a leftover queue entry would mislead. Validating addresses before the call would duplicate OpenSSL's parser and could disagree with it. The failure still goes through `check`, so the exception type stays the same, and the old words stay at the front of the description. `ERR_get_error_all` fits because it returns the attached data along with the code, and that data is where OpenSSL usually puts the rejected value. It requires OpenSSL 3.0, which I believe the file's key generation already needs. The declarations come from `openssl/err.h`, so that header has to be included.

The error queue belongs to the thread and can hold entries from earlier TLS work in the same test. I therefore clear it just before building the extension, so that whatever is read afterwards comes from this call. The side effect is that older queued errors are discarded even when the extension builds correctly, which I accept in a test helper. One failure can queue several entries, so the new helper joins them oldest first, separated by semicolons. If a code has no reason string, its number is printed instead, and if the queue is empty the text says `no reason given`.

A test should issue a certificate with a malformed IP entry, catch `std::runtime_error`, and look for `subjectAltName` and the bad entry in `what()`. It should not compare OpenSSL's reason wording, which can differ between releases. A second case could leave an unrelated error in the queue first and confirm that its text is absent from the message.

@@ -7,6 +7,7 @@
  */
 #include "tests/fakes/test_certs.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -63,12 +64,35 @@
   return out;
 }
 
+// Empties OpenSSL's error queue into one line, oldest error first, each with the detail OpenSSL
+// attached to it, if any, in parentheses.
+std::string openssl_reasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    const char* reason = ERR_reason_error_string(err);
+    out += reason ? std::string(reason) : "error " + std::to_string(err);
+    if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
+  }
+  return out.empty() ? std::string("no reason given") : out;
+}
+
+// `value` is in OpenSSL's configuration syntax; when OpenSSL rejects it, the error names the
+// extension, the value and OpenSSL's reasons.
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Errors left over from earlier calls must not be reported as reasons for this one.
+  ERR_clear_error();
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "building an extension");
+  if (!ext) {
+    const std::string what = std::string("building an extension: ") + OBJ_nid2sn(nid) + " = \"" +
+                             value + "\": " + openssl_reasons();
+    check(false, what.c_str());
+  }
   check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
   X509_EXTENSION_free(ext);
 }
